While something is dragged over the island, the drop target does not follow the drag properly. The picture that the source gives the drag is never passed on to the shell. A drag without files is refused when it enters but accepted at the next move. Files are always answered with a copy, even when the source does not allow one.

Keep the drag picture over the island, refused drags included. Refuse a drag without files for as long as it stays. Answer with a copy if allowed, otherwise a link, otherwise a refusal that puts nothing on the shelf.

The present `ShelfDropTarget` treats the four `IDropTarget` calls almost independently. `DragEnter` asks the data object for the file list format and answers `DROPEFFECT_NONE` or `DROPEFFECT_COPY`. `DragOver` looks only at `*effect`, and the class stores nothing except `island_`. Both weak answers come from that missing state, and the missing picture comes from the same methods never telling the shell about the drag.

The first fault is in how `DragOver` reads `*effect`. It seems to assume that `DROPEFFECT_NONE` from `DragEnter` is still there on the next call. OLE does not work that way: on input to each call, `*effect` holds the effects that the source passed to `DoDragDrop`, not the target's last answer. The test `*effect != DROPEFFECT_NONE` is therefore true for practically every drag, whatever it carries.

Take a drag of selected text whose source allows copy and move, so `*effect` arrives as 3. `DragEnter` finds no `CF_HDROP` and answers 0. At the next mouse move `DragOver` receives 3 again, sees that it is not 0 and answers 1, a copy. It then asks `drag_hover().over(...)`, which is meant to return true when the drag had counted as over. With no `enter` before it, that is probably the case, so the island would also be told that files are hovering. With the new code both calls answer 0, and `over` is not consulted.

The cure is to remember what `DragEnter` learned. `DragOver` receives no data object, so it cannot ask again, and a `carries_files_` member is the direct way to keep the fact. I considered inferring it from `drag_hover().in_progress(...)`, but that answer expires after a timeout. A file drag whose calls paused for longer would then be refused, while the existing design wants it announced again. The two questions are different, so they get separate state.

The second fault is the fixed `DROPEFFECT_COPY`. A target is expected to choose from the effects that the source allows. For a file drag that allows only a link, `*effect` arrives as 4, and the present `DragEnter` and `DragOver` both answer 1, which the source never offered. The new `shelf_effect` answers 4 there. For a source that allows copy and link together, the value is 5 and the answer stays 1, as today.

A move needs a deliberate decision. For a source that allows only a move, the value is 2, and the present code answers 1. Answering 2 would be honest about the offer but harmful, because a source may delete its file once a move is reported, and the shelf would then name a file that is gone. The new answer is therefore 0, and `Drop` does not read the paths in that case either. Someone dragging from such a source will notice this difference, which is why the refusal has to be asked for openly.

The picture is a separate mechanism with the same shape. The shell draws the source's drag image over a window only if that window's target passes its calls to an `IDropTargetHelper`. The present methods leave the `POINTL` unnamed and call no helper, so a file's icon or thumbnail probably disappears at the island's edge. The helper needs enter, over, and then either leave or drop, which matches the four methods already here.

I put those calls in a small `DragPicture` class instead of spreading helper checks through the target. It owns the `ComPtr`, converts the `POINTL` to the `POINT` that the helper takes, and ignores the helper's results, because a missing picture must never change whether a drop works. If `CoCreateInstance` fails, `helper_` stays empty, the other methods have nothing to forward to, and the drag continues with the cursor alone.

The helper lives for one drag. It is created in `enter` and released in `leave` or `drop`. Creating it once with the target would save a little work per drag, but OLE holds the target for as long as the window is registered. A shell object kept that long might be released after COM has shut down, and I would have to check the shutdown order to rule that out. A per-drag helper avoids the question, and OLE is necessarily running on the thread when `DragEnter` arrives.

Refused drags go to the helper as well. The picture belongs to the drag, not to the target's answer, and hiding it over the island only because the island takes no text would look like a glitch. So `DragEnter` passes the call on before it returns early for `DROPEFFECT_NONE`. The helper also receives the effect that was actually answered, so whatever it shows agrees with the cursor.

It is tempting to go further and read the paths in `DragEnter`, so that a drag made up entirely of paths that `shelf_path_check` refuses would be rejected at once. I leave that out. Some sources produce their files only when the data is requested, and a `GetData` on entry could start that work for a drag that merely crosses the window. `QueryGetData` asks only about the format, so `offers_files` stays with it, and the path check stays in `Drop`.

`Drop` needs some care with its order. The effect passed to the helper should be the final one, and that is known only after the paths have been read and filtered. So `picture_.drop` comes after the `erase_if`, with 0 when no path survived. A null `effect` is tolerated today, so it still is, and it is treated as if a copy were allowed. Null data cannot be given to the helper's drop, so in that case `DragPicture` ends the picture through `leave`. The paths are still stored in the pending list, and an empty list is still accepted there.

Two smaller things follow. The class comment says that the target holds the island window and nothing else, which becomes false, so it has to describe the drag state and explain why that state is kept. The helper's class identifier is written beside `BHID_DATA_OBJECT` for the reason already given there: no import library then has to supply it. `DragLeave` still posts its message unconditionally. The island compares that message with `file_drag_in_progress()`, so after a refused drag it is harmless.

A test should drive the target with a fake data object and pin down the answers call by call. Without `CF_HDROP` and with 3 allowed, both enter and over must answer 0, and `file_drag_in_progress()` must stay false. With files, allowed values of 1, 4, 5 and 2 must give 1, 4, 1 and 0. A drop with 2 allowed must leave `take_pending_drops()` empty. How a test gets hold of the target still has to be settled, since it is handed only to OLE. The picture itself is best checked by eye, by dragging a file and then some text across the island.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr UINT DROP_PATH_UNITS = 1024;
-// BHID_DataObject, written here so that no import library has to provide it.
+// CLSID_DragDropHelper and BHID_DataObject, written here so that no import library has to
+// provide them.
+constexpr GUID CLSID_DRAG_DROP_HELPER = {0x4657278a, 0x411b, 0x11d2, {0x83, 0x9a, 0x00, 0xc0, 0x4f, 0xd9, 0x18, 0xd0}};
 constexpr GUID BHID_DATA_OBJECT = {0xb8c0bd9f, 0xed24, 0x455c, {0x83, 0xe6, 0xd5, 0x39, 0x0c, 0x4f, 0xe8, 0xc4}};
 
 // The dropped paths between the drop target and the island's handler. Thread-local to the
@@ -39,6 +41,22 @@
 }
 
 FORMATETC file_list_format() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// Whether a drag carries files, by the formats it offers alone: asking for the data itself
+// could make the source produce its files before anything is dropped.
+bool offers_files(IDataObject* data) {
+    FORMATETC format = file_list_format();
+    return data && data->QueryGetData(&format) == S_OK;
+}
+
+// The island's answer to a drag of files, out of the effects the source allows. The shelf
+// keeps only the path, so a link serves it as well as a copy; a move is never the answer,
+// since the source may then delete the very file the shelf names.
+DWORD shelf_effect(DWORD allowed) {
+    if (allowed & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+    if (allowed & DROPEFFECT_LINK) return DROPEFFECT_LINK;
+    return DROPEFFECT_NONE;
+}
 
 std::vector<std::string> read_dropped_paths(IDataObject* data) {
     std::vector<std::string> paths;
@@ -61,42 +79,86 @@
     return paths;
 }
 
-// Holds the island window and nothing else; never touches the App, so it works while a
-// handler has the App borrowed.
+// The picture a source gives its drag (a file's icon or thumbnail). The shell draws it over
+// a window only while the window's drop target passes its calls on: enter, over, then leave
+// or drop. The shell's helper is held for one drag; without it there is no picture, and the
+// drag goes on with the cursor alone.
+class DragPicture {
+public:
+    void enter(HWND window, IDataObject* data, POINTL at, DWORD effect) {
+        helper_.reset();
+        if (!data) return;
+        HRESULT made = CoCreateInstance(CLSID_DRAG_DROP_HELPER, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_PPV_ARGS(helper_.put()));
+        if (FAILED(made) || !helper_) return;
+        POINT point{at.x, at.y};
+        (void)helper_->DragEnter(window, data, &point, effect);
+    }
+    void over(POINTL at, DWORD effect) {
+        if (!helper_) return;
+        POINT point{at.x, at.y};
+        (void)helper_->DragOver(&point, effect);
+    }
+    void leave() {
+        if (helper_) (void)helper_->DragLeave();
+        helper_.reset();
+    }
+    void drop(IDataObject* data, POINTL at, DWORD effect) {
+        if (!data) {
+            leave();
+            return;
+        }
+        POINT point{at.x, at.y};
+        if (helper_) (void)helper_->Drop(data, &point, effect);
+        helper_.reset();
+    }
+
+private:
+    ComPtr<IDropTargetHelper> helper_;
+};
+
+// Holds the island window and the state of the drag over it; never touches the App, so it
+// works while a handler has the App borrowed. OLE gives every call the effects the source
+// allows, not the last answer, so what DragEnter learned of the data is kept here.
 class ShelfDropTarget final : public AgileObject<IDropTarget> {
 public:
     explicit ShelfDropTarget(HWND island) : island_(island) {}
 
-    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
         if (!effect) return E_INVALIDARG;
-        FORMATETC format = file_list_format();
-        if (!data || data->QueryGetData(&format) != S_OK) {
-            *effect = DROPEFFECT_NONE;
-            return S_OK;
-        }
-        *effect = DROPEFFECT_COPY;
+        carries_files_ = offers_files(data);
+        *effect = answer_to(*effect);
+        picture_.enter(island_, data, at, *effect); // a refused drag keeps its picture too
+        if (*effect == DROPEFFECT_NONE) return S_OK;
         drag_hover().enter(MonoClock::now());
         PostMessageW(island_, MSG_DRAG_HOVER, 1, 0);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
         if (!effect) return E_INVALIDARG;
-        if (*effect != DROPEFFECT_NONE) {
-            *effect = DROPEFFECT_COPY;
-            if (drag_hover().over(MonoClock::now())) PostMessageW(island_, MSG_DRAG_HOVER, 1, 0);
-        }
+        *effect = answer_to(*effect);
+        picture_.over(at, *effect);
+        if (*effect == DROPEFFECT_NONE) return S_OK;
+        if (drag_hover().over(MonoClock::now())) PostMessageW(island_, MSG_DRAG_HOVER, 1, 0);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override {
+        carries_files_ = false;
+        picture_.leave();
         drag_hover().leave();
         PostMessageW(island_, MSG_DRAG_HOVER, 0, 0);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
         drag_hover().leave();
-        std::vector<std::string> paths = read_dropped_paths(data);
+        carries_files_ = false;
+        DWORD answer = shelf_effect(effect ? *effect : DROPEFFECT_COPY);
+        std::vector<std::string> paths;
+        if (answer != DROPEFFECT_NONE) paths = read_dropped_paths(data);
         std::erase_if(paths, [](const std::string& path) { return shelf_path_check(path) == ShelfPathCheck::Refuse; });
-        if (effect) *effect = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+        if (paths.empty()) answer = DROPEFFECT_NONE;
+        if (effect) *effect = answer;
+        picture_.drop(data, at, answer);
         bool stored = pending_drops().with([&](std::vector<std::string>& list) {
             list.insert(list.end(), paths.begin(), paths.end());
         });
@@ -106,7 +168,12 @@
     }
 
 private:
+    // The answer to the drag that is over the island now.
+    DWORD answer_to(DWORD allowed) const { return carries_files_ ? shelf_effect(allowed) : DROPEFFECT_NONE; }
+
     HWND island_;
+    bool carries_files_ = false; // as DragEnter found it; DragOver is not given the data
+    DragPicture picture_;
 };
 
 class ShelfDropSource final : public AgileObject<IDropSource> {
